The version information test is named for one string table holding two versions and otherwise empty entries, but it only looks up names it already knows. A second table under a language and code page it does not ask for goes unnoticed, as does an additional entry with text in the Japanese table. The test should establish what the version resource actually contains: exactly one string table, the Japanese one with code page 932, in which FileVersion and ProductVersion have their known values and every other entry is empty. The existing lookups by name must stay.

The test HaveOneStringTableWithTwoVersionsAndEmptyEntries promises more than it checks. It asks for FileVersion, ProductVersion and eight further names through String, and then asks once for FileVersion under 040904B0. Each of those is a question about a name the test already has. Nothing asks the resource which tables and entries it holds, so anything with an unexpected name passes.

Take a resource with a second table 041104B0, Japanese with the Unicode code page, whose FileVersion is 9.9.9.9. Under the present lines String still reads 0.2.0.1 from 041103A4, the query for 040904B0 still finds nothing, and the test passes. Under the new lines StringTables returns two blocks, and the assertion that there is exactly one fails.

The second example is an entry PrivateBuild with the text test inside 041103A4. The present loop goes from CompanyName to Comments and does not ask for PrivateBuild, so the test passes. The new loop meets the entry while going through the table, expects empty text for it because it is neither of the two versions, and fails with the name of the entry in the message.

One cheaper answer is to query more language and code page pairs next to 040904B0. That only makes the list of guesses longer, and the same holds for guessing at more entry names. VerQueryValueW answers for a path it is given, and it has no call that lists what lies below a path. The bytes are already in version_, however, and the layout of a version resource is documented, so reading the blocks from there is the direct way to get a full list.

The layout is regular enough for a small reader. Each block starts with three WORDs: its length, the length of its value, and a type that is 1 for text. The key follows with its closing zero, then the value and then the inner blocks, with the value and each inner block starting at a multiple of 4. For the outermost block the key VS_VERSION_INFO starts at offset 6 and takes 32 bytes with its zero, so it ends at 38 and the value starts at 40. The fixed information is 52 bytes long, which puts the first inner block at 92.

The length of a value needs care, because it counts characters for text and bytes otherwise. BlockAt uses the type to choose the unit when it works out where the inner blocks begin. For the text of an entry I do not rely on that length, since tools that write resources probably differ in how they count it. TextAt reads up to the closing zero and stops at the end of the block, so an entry whose value is absent altogether also gives empty text.

The reader must not run away on odd data. WordAt returns 0 beyond the end of version_, which ends any text being read. Children stops at a block length of 0, because that is padding and not a block, and any other length moves the position forward. If the walk stops too early, the checks on the number of tables and entries are there to expose it.

Those counts matter because a loop over an empty list passes without checking anything. The table count is an assertion, since tables[0] is read right after it. For the entries I expect at least 10, which is what the two versions and the eight names in the present loop amount to. I do not demand exactly 10, because the promise in the test name is about empty entries and not about how many there are.

Case is a possible trap. VerQueryValueW finds a key whichever case it is spelled in, so the present lookups would also succeed on a table stored as 041103a4. An exact comparison in the new checks would therefore be stricter than the lookups for no good reason. SameKey compares with lstrcmpiW, and it is used for StringFileInfo, for the table name and for the two version entries.

StringTables gathers the tables from every block named StringFileInfo and not just from the first one. A lookup by path may well stop at the first match, so a repeated block could hide a table from it. For the same reason the new loop takes the text from the entry it has in hand and does not call String again: with two entries of the same name, a lookup would probably return the same one both times.

The lookups by name stay as they are, including the one for 040904B0. They show that Windows itself finds the strings, which a reader written for the test cannot show. They also catch a missing name, because String gives <missing> for it, whereas the walk only judges entries that exist. The two ways of reading complement each other.

The table name is now needed in two places, in the path that String builds and in the check of the listed table. I give it the constant kStringTable so that the two cannot drift apart. The path String asks for remains \StringFileInfo\041103A4\ followed by the key, so its results do not change. The header comment should also say that the version information is read block by block as well as by name.

The fixture runs for the program of this build and, when given, for the shipped 32-bit program, so the new checks apply to both. I expect both to pass, because the test name already states the one table and the empty entries as fact. The shipped program still has to be run through the test to confirm it, since its resource probably comes from a different tool. A failure there would mean that the name of the test has been claiming something untrue.

@@ -1,10 +1,12 @@
 // The resources of refkanji.exe as Windows reads them: the version
-// information and the icon group. Checked in the program of this build
-// and, when given, in the shipped 32-bit program.
+// information, by name and block by block, and the icon group. Checked
+// in the program of this build and, when given, in the shipped 32-bit
+// program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   programs.push_back(WindowsPath(REFKANJI_SHIPPED_PROGRAM));
 #endif
   return programs;
+}
+
+// The string table of the programs: Japanese (0411) with code page 932 (03A4).
+constexpr wchar_t kStringTable[] = L"041103A4";
+
+// A block of the version resource. Blocks lie inside one another: the whole resource holds
+// StringFileInfo, which holds the string tables, which hold the entries.
+struct Block {
+  std::wstring key;
+  size_t value = 0;     // where its value begins in the resource
+  size_t children = 0;  // where the first block inside it begins
+  size_t end = 0;       // where it ends
+};
+
+// Keys match in either case, as they do for VerQueryValueW.
+bool SameKey(const std::wstring& key, const wchar_t* name) {
+  return lstrcmpiW(key.c_str(), name) == 0;
 }
 
 class Resources : public ::testing::TestWithParam<std::string> {
@@ -45,12 +64,63 @@
 
   std::wstring String(const wchar_t* key) {
     UINT length = 0;
-    const auto* value =
-        static_cast<const wchar_t*>(Value(std::wstring(L"\\StringFileInfo\\041103A4\\") + key, length));
+    const auto* value = static_cast<const wchar_t*>(
+        Value(std::wstring(L"\\StringFileInfo\\") + kStringTable + L"\\" + key, length));
     if (!value) return L"<missing>";
     std::wstring text(value, length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+  }
+
+  // The WORD at `at`, or 0 past the end of the resource.
+  WORD WordAt(size_t at) const {
+    WORD word = 0;
+    if (at + sizeof word <= version_.size()) std::memcpy(&word, version_.data() + at, sizeof word);
+    return word;
+  }
+
+  // `at` moved up to a multiple of 4, where values and blocks begin.
+  static size_t Aligned(size_t at) { return (at + 3) / 4 * 4; }
+
+  // The text from `at` to its closing zero, or to `end` when that comes first.
+  std::wstring TextAt(size_t at, size_t end) const {
+    std::wstring text;
+    for (; at + sizeof(WORD) <= end && WordAt(at); at += sizeof(WORD))
+      text += static_cast<wchar_t>(WordAt(at));
+    return text;
+  }
+
+  // A block begins with three WORDs: its length, the length of its value, and 1 when the value
+  // is text. The key, the value and the blocks inside follow.
+  Block BlockAt(size_t at) const {
+    const size_t key = at + 3 * sizeof(WORD);
+    Block block;
+    block.end = at + WordAt(at);
+    block.key = TextAt(key, block.end);
+    block.value = Aligned(key + (block.key.size() + 1) * sizeof(WORD));
+    // The length of a text counts characters, that of any other value bytes.
+    const size_t unit = WordAt(at + 2 * sizeof(WORD)) == 1 ? sizeof(WORD) : 1;
+    block.children = Aligned(block.value + WordAt(at + sizeof(WORD)) * unit);
+    return block;
+  }
+
+  std::vector<Block> Children(const Block& parent) const {
+    std::vector<Block> blocks;
+    for (size_t at = parent.children; at < parent.end; at = Aligned(blocks.back().end)) {
+      if (WordAt(at) == 0) break;  // padding, not a block
+      blocks.push_back(BlockAt(at));
+    }
+    return blocks;
+  }
+
+  // The string tables the resource holds, whatever their language and code page.
+  std::vector<Block> StringTables() const {
+    std::vector<Block> tables;
+    for (const Block& info : Children(BlockAt(0))) {
+      if (!SameKey(info.key, L"StringFileInfo")) continue;
+      for (const Block& table : Children(info)) tables.push_back(table);
+    }
+    return tables;
   }
 
   std::vector<char> version_;
@@ -80,12 +150,24 @@
 }
 
 TEST_P(Resources, HaveOneStringTableWithTwoVersionsAndEmptyEntries) {
+  const std::vector<Block> tables = StringTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(SameKey(tables[0].key, kStringTable)) << Utf8(tables[0].key);
   EXPECT_EQ(String(L"FileVersion"), L"0.2.0.1");
   EXPECT_EQ(String(L"ProductVersion"), L"1.0.0.0");
   for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"InternalName",
                              L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
                              L"ProductName", L"Comments"})
     EXPECT_EQ(String(key), L"") << std::string(key, key + wcslen(key));
+  // The table holds at least the ten entries asked for above; any other must be empty as well.
+  const std::vector<Block> entries = Children(tables[0]);
+  EXPECT_GE(entries.size(), 10u);
+  for (const Block& entry : entries) {
+    std::wstring expected;
+    if (SameKey(entry.key, L"FileVersion")) expected = L"0.2.0.1";
+    if (SameKey(entry.key, L"ProductVersion")) expected = L"1.0.0.0";
+    EXPECT_EQ(TextAt(entry.value, entry.end), expected) << Utf8(entry.key);
+  }
   UINT length = 0;
   // No second string table, under US English with the Unicode code page, may hold the version.
   EXPECT_FALSE(Value(L"\\StringFileInfo\\040904B0\\FileVersion", length));
